The registry editor opens with no value type selected when the stored type is a number it does not know, such as 7, and OK then probably keeps that number. It should open as a text value, as it does when no type is chosen yet, so that OK gives a usable type. A stored binary type must stay.

The CRegistryDlg constructor corrects exactly one number: a valueType of 3 becomes 0, and anything else goes into the member as it is. The editor has buttons only for the three types in kTypeButtons, which are 0, 1 and 2. A type such as 7 therefore matches no button, so the dialog probably opens with none checked. OK most likely leaves the type alone when nothing is checked, as the comment about the binary type says. The command reads its settings back after IDOK, so it would receive the meaningless 7 again, and the user gets no hint that a type has to be picked.

The cause is that the constructor names the one bad number instead of asking which numbers are good. kTypeButtons already holds that answer, so I look the stored type up there and fall back to 0 when no entry has it. Testing for valueType > 2 would give the same results today, but it would repeat the list's contents in a second place. Correcting the type only at OK would still show the user a dialog without a selection, so the constructor is the right place.

The binary type needs care. Its button is hidden and never checked, yet a stored 1 has to survive OK. Because IDC_REGISTRY_BINARY is an entry of kTypeButtons, the lookup finds 1 and keeps it. An opening type without a checked button then means binary and nothing else. With 7, the member is 7 after construction at present and becomes 0 with the lookup, so the string button can start checked. With 3 the result is 0 both before and after, because 3 is not in the list either.

A test should construct the dialog with 0, 1 and 2 and expect each value back in valueType, then with 3, 7 and the largest unsigned value and expect 0. A caller notices one difference: an unknown type comes back from OK as 0 unless the user picks another button. Cancel still reads nothing, so opening the editor and cancelling does not alter the stored command.

@@ -131,16 +131,25 @@
 };
 constexpr TypeButton kTypeButtons[] = {{IDC_REGISTRY_STRING, 0}, {IDC_REGISTRY_BINARY, 1}, {IDC_REGISTRY_DWORD, 2}};
 
+// The type the editor opens with: the stored one when it is in the list above (the hidden binary
+// one included), else the text type.
+unsigned OpeningType(unsigned stored) {
+    for (const TypeButton& button : kTypeButtons)
+        if (button.type == stored) return stored;
+    return 0;
+}
+
 }  // namespace
 
-// In the initializer the inner valueType is the parameter. A 3 becomes 0 before the dialog opens,
-// so the string button starts checked and OK without a click gives 0.
+// In the initializer the inner valueType is the parameter. A 3 (none chosen yet) and any other
+// number without a button become 0 before the dialog opens, so the string button starts checked
+// and OK without a click gives 0.
 CRegistryDlg::CRegistryDlg(const wchar_t* keyPath, const wchar_t* value, unsigned valueType, Action* action,
                            IVdxVault5* vault, CWnd* parent)
     : CTextFieldsDlg(IDD_REGISTRY, L"CRegistryDlg",
                      {{IDC_REGISTRY_KEY, IDC_FILEEDITOR_MENU1}, {IDC_REGISTRY_VALUE, IDC_FILEEDITOR_MENU2}},
                      {keyPath, value}, action, vault, parent),
-      valueType(valueType == 3 ? 0 : valueType) {}
+      valueType(OpeningType(valueType)) {}
 
 // The hidden "Binary" button is never checked: a click on a visible one would not clear it, and
 // a stored binary type is kept by OK anyway while no button is checked.
